The Paris war victory test searches the hall's output from the start again for every scene join, and passes even if the scenes are printed out of order. Make the check one forward pass that also fails when a join is out of story order.

The loop over the fragments calls hall.find(part) with no start position, so every search begins at byte 0 of hall and rereads the text that earlier fragments already covered. Many fragments open with the same closing bracket and pause marker, so each search also tries and rejects the same partial matches again. The strings are short and the saving is small, but the restart has a second effect: the loop only proves that each join exists somewhere. The comment says that the scenes must appear with these joins, and nothing in the loop ties one join to the next.

I keep a position in from and pass it to find, so each search continues where the previous one matched. That removes the repeated scanning and checks the order without a second set of assertions. I considered resuming after the whole match, which is how CountOf advances, but neighbouring fragments can share text. The fragment about the 通行許可証 ends with the closing bracket, the marker and two newlines, and the next fragment begins with that same bracket and marker. The two probably overlap in the output, and skipping the whole match would then miss the second one. Advancing by a single byte past the start of the match is safe for such overlaps.

Suppose the 【翌日】 join were printed at byte 40 and the 【市長室】 join at byte 100. Today the two searches return 100 and 40, neither is npos, and the test passes. With the running position, the first search returns 100 and from becomes 101. The second search then returns npos and the expectation fails. If the joins stand at 40 and 100 in listed order, both versions pass, but the second search now starts at 41 instead of 0.

A miss must not store npos in from, because every later search would then fail as well. I therefore move the position only after a hit, and the remaining fragments are still checked from the last good place. The failure message needs the start byte, since a fragment can now fail while being present earlier in the text. The list has to be in story order for this to pass. It reads that way from the scene headings, but a run of this test still has to confirm it.

@@ -91,8 +91,10 @@
     // below.
     const std::string hall = out.substr(out.find("【市長室前廊下】"));
     EXPECT_TRUE(hall.starts_with("【市長室前廊下】 [▼]\n\n\nランベルト：\n"));
-    // Each fragment joins one scene's last line to the next heading or speaker, so the scenes must
-    // appear with these exact joins.
+    // Each fragment joins one scene's last line to the next heading or speaker. The list is in story
+    // order and each search goes on from the previous match, so the text is scanned in one forward
+    // pass and the scenes must appear in this order with these exact joins.
+    std::size_t from = 0;
     for (const char* part : {
              "」 [▼]\n\n【市長室】 [▼]\n\n\nランベルト：\n",
              "」 [▼]\n\n\n【翌日】 [▼]\n\n\nランベルト：\n",
@@ -106,7 +108,13 @@
              "マッシュ：\n 「あと、これは【ウータイの関所】の通行許可証です。」 [▼]\n\n",
              "」 [▼]\n\n\n【ウータイの通行証】を手に入れた [▼]\n\n\n【赤月帝国～レガード師団陣営～】 [▼]\n\n\nレガード：\n",
          }) {
-        EXPECT_NE(hall.find(part), std::string::npos) << part;
+        const std::size_t at = hall.find(part, from);
+        EXPECT_NE(at, std::string::npos)
+            << "missing or out of order, searched from byte " << from << ": " << part;
+        // Only the match's first byte is passed: the next fragment may begin with the closing
+        // bracket and pause that end this one. A miss keeps the position, so the fragments after it
+        // are still checked.
+        if (at != std::string::npos) from = at + 1;
     }
     // Three war menus, one for each of the three war answers queued after the 8.
     EXPECT_EQ(CountOf(hall, "-------【戦争メニュー】-----"), 3);
